The fields of the spawn editor window do not say what they are for. A screen reader gets names such as "txtx" or "Changex", the X, Y and Z labels appear in two frames without being tied to their boxes, and the "Spawn Number" prompt is gone once a spawn is picked. A long map path or spawn text is also cut off by its field. Each text box and the spawn list should state its purpose on hover and to assistive tools, and the path box and spawn list should show their full text on hover. Existing names, texts, positions and focus order must stay.

The window is built from small helpers that place a control, give it a first text and set its accessible name. For text boxes and for the spawn list that accessible name is simply the `name` argument, which is also the object name. Someone using a screen reader therefore hears "txtx", "Changex" or "spawncmb". These are identifiers for programmers, and they say little about what belongs in the field.

The captions on screen do carry that meaning, but nothing connects them to the fields. `Label1` with the text "X" is created next to `txtx`, and `Label6`, also with the text "X", is created next to `Changex`. The two calls share only a parent frame and neighbouring coordinates. A sighted user works out the pairing from the position, while assistive tools have no relation to follow. The caption alone would not be enough either, because X, Y and Z occur once in `Frame2` and once in `Frame3`.

Two fields have a further problem. The spawn list has no label, only its first text "Spawn Number", and that text is replaced as soon as a spawn is picked. The path box has no caption at all. Both can also hold text wider than themselves: `mapfile` is 5055 twips wide, which is 337 pixels at 15 twips to a pixel, and because it is disabled the user cannot scroll through a longer path.

The obvious fix would be to replace the accessible names with readable ones. I decide against it. The names equal the object names consistently, so some automation probably looks the controls up that way, and changing them could break it without any warning. Qt has a separate accessible description for exactly this kind of explanation, so I fill that in and leave the names as they are. The same sentence also serves as the tooltip, which helps sighted users tell the two X boxes apart.

I build the purpose from the captions instead of writing a new sentence for each field. `PurposeInFrame` joins the frame title and the caption, so the result uses the words the user already sees. It also cannot drift away from them: if a frame is retitled in its `Frame` call, the descriptions of its fields follow. More elaborate sentences would force me to state what the `Changex` value does to a spawn, and that is decided outside the layout code.

For the labelled boxes I want it to be hard to create one half without the other. `CaptionedBox` therefore creates the text box and its label together, describes the box, gives the label the same tooltip, and makes the box the label's buddy. The buddy relation is how Qt tells assistive tools that a label belongs to a control. None of the eight captions contains an ampersand, so the buddy introduces no keyboard mnemonic and the captions look the same as before.

An alternative is to keep the separate calls and pass the box to `Label` as an extra argument. That would work for most pairs, but `Label4` is created before `fromtxt`, so those two calls would have to swap anyway. Returning both pointers from one helper removes the ordering question, and `std::tie` stores them in the existing `MainFrmControls` members. The struct keeps its shape, and the window's constructor still receives the same result from `BuildMainFrmControls`.

Creation order deserves a careful look, because the labels overlap their boxes. `Label5` runs from 1680 to 2175 twips while `totxt` starts at 2040, and `Label1` runs to 495 while `txtx` starts at 360. Today the pairs are created in both orders, label first for "From" and box first for the others, so `Label` probably puts itself beneath its siblings regardless of order. I should confirm that before relying on it, because the new helper always creates the box first. The text boxes themselves are still created in the same sequence.

The path box and the spawn list need a tooltip that follows their content. `DescribeWithText` sets the purpose, then listens to `textChanged` and puts the current text on a second line whenever it is not empty. For the spawn list I listen to its line edit and not to the combo box itself. That way the tooltip follows picks, typing and texts set by the program alike, and it still updates if other code blocks the combo box's own signals while filling the list.

Putting the purpose on its own first line has a second benefit. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A path or typed text that contains an angle bracket comes after that break, so it is shown literally. If the tooltip contained only the path, a directory name that looks like a tag could disappear from it.

Take `txtx` first. Under the present lines it has the accessible name "txtx", the text "0", and neither a description nor a tooltip. Under the new lines the name and the text are the same, and both the description and the tooltip read "Small View: X". `Changex` gets "Change Values: X" instead, so the two can be told apart by ear or by hovering.

Now take `mapfile` with the path "/srv/maps/north/valley.map" set after the window opens. Today hovering over it shows nothing. With the new lines the tooltip is "Map file path" on the first line and the path on the second, while the accessible description remains "Map file path". If the text becomes empty again, the tooltip falls back to the purpose alone. I keep the content out of the description because a line edit already exposes its text to assistive tools.

I leave the coordinate and range boxes without the second line. They usually hold short numbers, and a tooltip that repeats "0" under the caption would only be noise. Buttons stay as they are too, since "Change Range" and "Reset All Values" already say what they do. Measuring the text to decide whether it is cut off would depend on the style's inner margins, so the two long fields always show their text when they have any.

A test should build the controls in a plain `QWidget` and check that `txtx` and `Changex` have different descriptions, that each of the eight labels has the right box as its buddy, and that accessible names, texts and geometry are unchanged. It should set a text on `mapfile`, clear it, and check the tooltip after each step. For the spawn list it should pick an item and expect the description "Small View: Spawn Number" to remain while the second tooltip line follows the pick. Finally, it should check that the boxes still lie above their labels, with `fromtxt` and `Label4` as the pair to watch.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "spawn_editor/main_window/wrapping_button.h"
 #include "toolkit/twips.h"
@@ -39,6 +42,36 @@
   box->setText(QString::fromLatin1(text));
   box->setAccessibleName(QString::fromLatin1(name));
   return box;
+}
+
+// The purpose of a field in the words on the screen, as in "Small View: X".
+// The frame title is needed: two frames have the same X, Y and Z captions.
+QString PurposeInFrame(const QGroupBox* frame, const char* caption) {
+  return QStringLiteral("%1: %2").arg(frame->title(),
+                                      QString::fromLatin1(caption));
+}
+
+// Tells what `field` is for, on hover and to assistive tools. The accessible
+// name is left alone.
+void Describe(QWidget* field, const QString& purpose) {
+  field->setAccessibleDescription(purpose);
+  field->setToolTip(purpose);
+}
+
+// As Describe, for a field whose text can be wider than the field: the hover
+// text also shows all of the text that `editor` holds at the time.
+void DescribeWithText(QWidget* field, QLineEdit* editor,
+                      const QString& purpose) {
+  Describe(field, purpose);
+  const auto show_text = [field, purpose](const QString& text) {
+    // Qt looks for rich text only before the first line break, so a '<' in
+    // the text below the purpose is shown as it is.
+    field->setToolTip(text.isEmpty()
+                          ? purpose
+                          : QStringLiteral("%1\n%2").arg(purpose, text));
+  };
+  show_text(editor->text());
+  QObject::connect(editor, &QLineEdit::textChanged, field, show_text);
 }
 
 QPushButton* Button(QWidget* container, const char* name, Twips at,
@@ -72,9 +105,22 @@
   return label;
 }
 
-QComboBox* SpawnList(QWidget* container, const char* name, Twips at,
+// A text box together with the label that captions it, tied to each other.
+std::pair<QLineEdit*, QLabel*> CaptionedBox(
+    QGroupBox* frame, const char* box_name, Twips box_at, const char* text,
+    const char* label_name, Twips label_at, const char* caption) {
+  auto* box = TextBox(frame, box_name, box_at, text);
+  auto* label = Label(frame, label_name, label_at, caption);
+  const QString purpose = PurposeInFrame(frame, caption);
+  Describe(box, purpose);
+  label->setToolTip(purpose);
+  label->setBuddy(box);
+  return {box, label};
+}
+
+QComboBox* SpawnList(QGroupBox* frame, const char* name, Twips at,
                      const char* text) {
-  auto* combo = Place<QComboBox>(container, name, at);
+  auto* combo = Place<QComboBox>(frame, name, at);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   // Typing must never pick an item: only a choice from the list shows a
@@ -88,6 +134,8 @@
   // Show the start of a text wider than the field.
   combo->lineEdit()->setCursorPosition(0);
   combo->setAccessibleName(QString::fromLatin1(name));
+  // The first text is the only caption, and a pick replaces it.
+  DescribeWithText(combo, combo->lineEdit(), PurposeInFrame(frame, text));
   return combo;
 }
 
@@ -99,33 +147,43 @@
   // Shows the path only; the user never edits it.
   c.mapfile->setEnabled(false);
   c.mapfile->setFocusPolicy(Qt::NoFocus);
+  // It has no caption, and a disabled box cannot be scrolled.
+  DescribeWithText(c.mapfile, c.mapfile, QStringLiteral("Map file path"));
   c.Command1 = Button(&window, "Command1", {5280, 120, 1095, 375}, "Open Map");
   c.Frame1 = Frame(&window, "Frame1", {120, 600, 6255, 2175}, "Spawns");
 
   c.Frame2 = Frame(c.Frame1, "Frame2", {120, 240, 1695, 1815}, "Small View");
   c.spawncmb =
       SpawnList(c.Frame2, "spawncmb", {120, 240, 1455, 315}, "Spawn Number");
-  c.txtx = TextBox(c.Frame2, "txtx", {360, 720, 1215, 285}, "0");
-  c.Label1 = Label(c.Frame2, "Label1", {120, 720, 375, 255}, "X");
-  c.txty = TextBox(c.Frame2, "txty", {360, 1080, 1215, 285}, "0");
-  c.Label2 = Label(c.Frame2, "Label2", {120, 1080, 375, 255}, "Y");
-  c.txtz = TextBox(c.Frame2, "txtz", {360, 1440, 1215, 285}, "0");
-  c.Label3 = Label(c.Frame2, "Label3", {120, 1440, 375, 255}, "Z");
+  std::tie(c.txtx, c.Label1) =
+      CaptionedBox(c.Frame2, "txtx", {360, 720, 1215, 285}, "0", "Label1",
+                   {120, 720, 375, 255}, "X");
+  std::tie(c.txty, c.Label2) =
+      CaptionedBox(c.Frame2, "txty", {360, 1080, 1215, 285}, "0", "Label2",
+                   {120, 1080, 375, 255}, "Y");
+  std::tie(c.txtz, c.Label3) =
+      CaptionedBox(c.Frame2, "txtz", {360, 1440, 1215, 285}, "0", "Label3",
+                   {120, 1440, 375, 255}, "Z");
 
   c.Frame3 =
       Frame(c.Frame1, "Frame3", {1920, 240, 4215, 1815}, "Change Values");
-  c.Label4 = Label(c.Frame3, "Label4", {120, 240, 615, 255}, "From");
-  c.fromtxt = TextBox(c.Frame3, "fromtxt", {720, 240, 855, 285}, "");
-  c.totxt = TextBox(c.Frame3, "totxt", {2040, 240, 975, 285}, "");
-  c.Label5 = Label(c.Frame3, "Label5", {1680, 240, 495, 255}, "To");
+  std::tie(c.fromtxt, c.Label4) =
+      CaptionedBox(c.Frame3, "fromtxt", {720, 240, 855, 285}, "", "Label4",
+                   {120, 240, 615, 255}, "From");
+  std::tie(c.totxt, c.Label5) =
+      CaptionedBox(c.Frame3, "totxt", {2040, 240, 975, 285}, "", "Label5",
+                   {1680, 240, 495, 255}, "To");
   c.changecmb =
       Button(c.Frame3, "changecmb", {3120, 960, 975, 615}, "Change Range");
-  c.Changex = TextBox(c.Frame3, "Changex", {360, 600, 2655, 285}, "0");
-  c.Label6 = Label(c.Frame3, "Label6", {120, 600, 375, 255}, "X");
-  c.Changey = TextBox(c.Frame3, "Changey", {360, 960, 2655, 285}, "0");
-  c.Label7 = Label(c.Frame3, "Label7", {120, 960, 375, 255}, "Y");
-  c.Changez = TextBox(c.Frame3, "Changez", {360, 1320, 2655, 285}, "0");
-  c.Label8 = Label(c.Frame3, "Label8", {120, 1320, 375, 255}, "Z");
+  std::tie(c.Changex, c.Label6) =
+      CaptionedBox(c.Frame3, "Changex", {360, 600, 2655, 285}, "0", "Label6",
+                   {120, 600, 375, 255}, "X");
+  std::tie(c.Changey, c.Label7) =
+      CaptionedBox(c.Frame3, "Changey", {360, 960, 2655, 285}, "0", "Label7",
+                   {120, 960, 375, 255}, "Y");
+  std::tie(c.Changez, c.Label8) =
+      CaptionedBox(c.Frame3, "Changez", {360, 1320, 2655, 285}, "0", "Label8",
+                   {120, 1320, 375, 255}, "Z");
   c.resetcmd =
       Button(c.Frame3, "resetcmd", {3120, 240, 975, 615}, "Reset All Values");
 
